Some hand-edited values in the settings INI file are misread. An integer setting whose number does not fit in 32 bits, such as 4294967297, silently comes back as an unrelated small number instead of the caller's default. A text setting with an unquoted comma normally survives, but if one of the comma-separated parts starts with a single @, as in `Hello, @bob`, the whole text comes back empty. Out-of-range integers should give the default, as text that is not a number already does, and such texts should come back with their parts intact, so that a hand edit does not quietly change or blank a setting.

Both problems come from how Qt types a stored value, and both sit at the last step of a read, where the QVariant from QSettings becomes an integer or a string. An INI file holds only text, so QSettings returns a QString for a plain entry and some list type for an entry with unquoted commas. ReadInt and ReadText each make an assumption about that variant which a hand-edited file can break.

ReadInt calls value.toInt(&ok) and trusts ok. Qt documents that this flag does not cover overflow: if the text converts to a 64-bit integer but is too large for an int, ok is still true and the result is truncated. With an entry of 4294967297 and a default of 5, the present lines get number equal to 1 and ok equal to true, so the caller receives 1. That value is in neither the file nor the call, and the caller has no way to notice it.

ReadText already intends to handle unquoted commas: when typeId() is QMetaType::QStringList, it joins the parts with a comma and a space. However, QSettings does not always produce a QStringList. A leading @ marks Qt's own encoded types, so if a part starts with a single @, the whole entry is returned as a QVariantList. For `Hello, @bob` the type check fails, the code falls through to value.toString(), and a QVariantList has no string conversion, so the result is an empty string. This is the very outcome the comment above the check says it avoids.

For the integer, I read the variant with toLongLong and compare the result with the limits of std::int32_t before narrowing. The entry 4294967297 then arrives as itself, fails the upper bound and yields the default of 5. QString::toInt would also detect the overflow, but it would force every variant through text first, including values that a native backend returns as numbers. Clamping to the nearest limit is another option, but it would still return a number that nobody wrote. The function already answers unusable text with the default, and an unrepresentable number belongs in the same category.

For the text, I accept QMetaType::QVariantList beside QMetaType::QStringList and keep the same join. QVariant::toStringList converts a QVariantList element by element, and an element such as @bob that matches none of Qt's encodings stays a plain string. `Hello, @bob` therefore becomes the parts Hello and @bob, and the join gives `Hello, @bob` again. I do not call toStringList unconditionally, because a plain string is not a list and should keep going through toString.

I put each conversion in a small function in the anonymous namespace, NumberIn and TextIn. NumberIn returns std::optional, so ReadInt can finish with value_or(default_value) and both kinds of failure share one path. The isValid() checks stay in the two read functions, so a missing key still gives the default, and a stored empty text is still distinct from a missing one. The only headers needed are limits and optional.

The bounds are inclusive: 2147483647 and -2147483648 are still returned as numbers, while 2147483648 and -2147483649 give the default. A number too large even for 64 bits makes toLongLong report failure, so it gives the default as well. One consequence deserves a check: if some other program stores an unsigned 32-bit number as text, for example 4294967295, it reads as -1 today and will read as the default. The interface deals in std::int32_t, so probably nothing relies on that.

The tests already build a QtSettingsStore on an INI file path, so new cases can write the raw file and read it back. They should pin down both 32-bit limits, the first value beyond each, and 4294967297 with a default other than 1. For text, they should cover `Hello, @bob`, an entry whose first part carries the @, and an ordinary `Hello, world`, which must still be joined as it is now.

@@ -1,4 +1,7 @@
 #include "app/qt_settings_store.h"
+
+#include <limits>
+#include <optional>
 
 #include <QSettings>
 #include <QStringList>
@@ -6,6 +9,30 @@
 
 namespace qs {
 namespace {
+
+// The number in a stored value, or nothing if it is not a number or does not fit. The range is
+// checked here because QVariant::toInt reports success for text such as "4294967297" and
+// returns a truncated number.
+std::optional<std::int32_t> NumberIn(const QVariant& value) {
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+// The text in a stored value. An INI value with unquoted commas, as a hand edit leaves it,
+// parses as a list; it is joined back rather than read as empty. The list is a QStringList,
+// or a QVariantList if one of its parts starts with a single '@', Qt's mark for encoded types.
+std::string TextIn(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    return value.toStringList().join(QStringLiteral(", ")).toStdString();
+  }
+  return value.toString().toStdString();
+}
 
 QString GroupKey(std::string_view key) {
   return QStringLiteral("Settings/") +
@@ -36,9 +63,7 @@
   if (!value.isValid()) {
     return default_value;
   }
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  return ok ? number : default_value;
+  return NumberIn(value).value_or(default_value);
 }
 
 std::string QtSettingsStore::ReadText(std::string_view key, std::string_view default_value) const {
@@ -47,12 +72,7 @@
   if (!value.isValid()) {
     return std::string(default_value);
   }
-  // An INI value with unquoted commas, as a hand edit leaves it, parses as a list; it is
-  // joined back rather than read as empty.
-  if (value.typeId() == QMetaType::QStringList) {
-    return value.toStringList().join(QStringLiteral(", ")).toStdString();
-  }
-  return value.toString().toStdString();
+  return TextIn(value);
 }
 
 // Write failures are not reported: no caller could do anything about them.
